When a dictionary is written as strings-file text, every string is decoded and appended one character at a time, although most strings need few escapes or none. Integers, doubles and truth values each become a temporary string first, which then takes the same slow path, and data grows the text digit by digit. String tables are mostly plain text, so nearly all of this work is wasted. Stretches that need no escape should be copied whole, scalars should go straight into the output, and data should make room once. The text produced must stay the same, byte for byte.

The writer gathers everything in `out_`, and the `append` overload for strings is where keys, string values and most scalars end up. Its loop hands the remaining text to `appendCharacter`, which takes one character off the front, works out which bytes that character occupied, runs through a chain of comparisons and appends the result. For an ordinary letter, that means a call to `takeCharacter`, a `substr`, four failed conditions in the chain, two more comparisons for the quote and the backslash, and an append of one byte.

The scalars make this worse in a small way. The overloads for `bool`, `std::int64_t`, `std::uint64_t` and `double` each build a `std::string` and pass it to the string overload, which then decodes it as UTF-8 and looks for characters to escape. The text of a number consists of ASCII digits, signs, points and perhaps a few letters, so no character in it can ever need an escape. The temporary may also cost an allocation when the digits do not fit into the string's inline buffer.

The data overload has the same habit: it appends two single characters per byte, although the number of digits is known before the loop starts. Each of those appends checks the capacity, and a large block may make the text reallocate several times on the way.

What makes a simpler shape possible is a property of the escapes in `appendCharacter`: each one stands for exactly one input byte. A line feed, a carriage return, the other control characters, the quote and the backslash are all ASCII. The remaining case is a byte that is not UTF-8, which the present code recognises by the replacement character together with a taken length of 1. So a string is a sequence of plain runs with single escaped bytes between them, and the escape depends on nothing but that byte.

I therefore split the work in two. `plainLength` measures how much of the front of a text can be copied unchanged, and `appendEscape` writes the escape for the one byte that stopped the run. The string overload alternates between them until the text is used up. This replaces `appendCharacter` entirely, so the decision whether a character needs an escape is separate from the decision which escape it gets.

Within `plainLength`, ASCII bytes are judged directly by `isEscapedAscii`, with no decoding. For a byte of 0x80 or above I still rely on `takeCharacter`, because whether it starts a well-formed sequence is exactly what that function knows. Its contract says that it takes one byte when that byte is not part of well-formed UTF-8, and a well-formed character from U+0080 on needs at least two bytes. A taken length of 1 is therefore a sufficient test there, and I no longer have to compare with `kReplacementCharacter`. A real U+FFFD takes three bytes and stays inside the run, as it is copied unchanged today.

I considered searching with `find_first_of` for the characters that need an escape, which would be shorter. It cannot see ill-formed UTF-8, though, so it would need a separate validity check, and a text with a single bad byte would need the slow path anyway. I also considered keeping `appendCharacter` and only adding a shortcut for ASCII in front of it. That would still append letter by letter, and the rules for escapes would then stand in two places.

Take the string `say "hi"`, which has eight characters. Today it costs eight calls of `appendCharacter` and yields `say \"hi\"` between the outer quotes. With the new loop, `plainLength` first returns 4 for `say` and the blank, and `appendEscape` writes `\"`. The next run has length 2 for `hi`, and the closing quote gets its escape. Nothing is left then, so the loop ends after two rounds with the same text.

A second example covers the bytes that are not ASCII: 0xC3 0xA9 0xFF, which is an é followed by a stray byte. Today the first two bytes are taken as one character and copied, and 0xFF comes back as the replacement character with one byte taken, so it is written as `\Udcff`. In the new code the run has length 2, and `appendEscape` gets 0xFF, adds it to `kFirstByteSurrogate` and writes the same `\Udcff`. A text that begins with a byte to escape, or has two such bytes in a row, just gives runs of length 0, and appending an empty view does no harm.

The control characters need care, because their escapes have a fixed width. A byte below 8 keeps the prefix `\00` and the others up to 0x1F keep `\0`, so 0x07 is still `\007` and 0x1B is still `\033`. A NUL byte becomes `\000`, as it does now. The tab must not reach `appendEscape` at all, and `isEscapedAscii` makes sure of that by treating it as plain. The byte 0x7F is not below 0x20 and is copied raw, as before. In the last branch of `appendEscape` only the quote and the backslash remain, so a backslash followed by the byte itself is right for both.

For numbers I use one member template, `appendQuoted`, which formats into a local array with `std::to_chars` and appends the digits between two quotes. In base 10, that function gives the same digits for integers as `std::to_string`, with a minus sign only for negative values. Doubles already go through `std::to_chars`, so 0.1 still becomes `"0.1"`. The 40 characters that suffice for a double are more than enough for a 64-bit integer, whose longest form has 20. The truth values are two literals that already contain their quotes. Dates and references need no change, because they forward to the `double` and `std::uint64_t` overloads.

For data, I remember where the digits begin, enlarge `out_` by twice the number of bytes, and then fill the digits in by index. I prefer `resize` to a call of `reserve` here, because `reserve` may allocate exactly what is asked for in some standard libraries, and repeated exact requests from many small blocks would defeat the geometric growth of the string. The bytes 0xA5 0x0F still give `<a50f>`, and empty data still gives `<>`, since the loop then has nothing to fill.

`stringsFileText` keeps its signature, and `property_list.cpp`, which returns its result directly, gets the same text as before. A test should pin that text down exactly. Useful cases are a string without escapes, one that starts and ends with a quote, adjacent escapes, a tab, 0x07 and 0x1B, a real U+FFFD beside a stray 0xFF, and a truncated UTF-8 sequence at the end of a string. For scalars, I would add both truth values, the smallest `std::int64_t`, the largest `std::uint64_t` and a fractional double. Comparing whole outputs is better than only reading them back, since a reader could accept a differently spelt escape.

@@ -3,7 +3,8 @@
  * nested dictionaries in braces, arrays in parentheses and data as hexadecimal in angle brackets.
  * Every key and scalar is written as a quoted string, so reading the text back in text_reader.cpp
  * gives strings for truth values, numbers, dates and references. A TextWriter gathers all of it in
- * one string and serves a single call.
+ * one string and serves a single call. Scalars go into that string without a string of their own,
+ * and text goes in as whole runs that need no escape, with the escaped bytes between them.
  */
 #include "ClientComm/platform/portable/property_list/strings_writer.h"
 
@@ -25,6 +26,33 @@
 namespace clientcomm {
 namespace {
 
+// Whether a character below 0x80 is written as an escape. A tab stays raw.
+constexpr bool isEscapedAscii(unsigned char character) {
+  if (character < 0x20) return character != '\t';
+  return character == '"' || character == '\\';
+}
+
+// Length of the front part of `text` that is copied as is. After it comes the end of `text` or one
+// byte that has to be escaped.
+std::size_t plainLength(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x80) {
+      if (isEscapedAscii(first)) break;
+      rest.remove_prefix(1);
+    } else {
+      // A well-formed character takes two bytes or more here, a real U+FFFD three. takeCharacter
+      // takes a single one just for a byte that is no UTF-8.
+      std::string_view after = rest;
+      takeCharacter(after);
+      if (rest.size() - after.size() == 1) break;
+      rest = after;
+    }
+  }
+  return text.size() - rest.size();
+}
+
 class TextWriter {
  public:
   std::string write(const PropertyListDictionary& dictionary) {
@@ -42,31 +70,36 @@
   }
 
   // The format knows no truth values, numbers and dates; they become strings that read alike.
-  void append(bool value) { append(std::string(value ? "1" : "0")); }
-  void append(std::int64_t value) { append(std::to_string(value)); }
-  void append(std::uint64_t value) { append(std::to_string(value)); }
-  void append(double value) {
-    std::array<char, 40> digits;
-    // to_chars gives the shortest form that reads back as the same double, so 0.1 becomes "0.1";
-    // 40 characters hold any such form.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    append(std::string(digits.data(), end));
-  }
+  void append(bool value) { out_ += value ? "\"1\"" : "\"0\""; }
+  void append(std::int64_t value) { appendQuoted(value); }
+  void append(std::uint64_t value) { appendQuoted(value); }
+  // to_chars gives the shortest form that reads back as the same double, so 0.1 becomes "0.1".
+  void append(double value) { appendQuoted(value); }
   // A date is written as its seconds since the reference day, through the double overload.
   void append(PropertyListDate value) { append(value.secondsSinceReferenceDate); }
   void append(PropertyListUID value) { append(value.value); }
   void append(const std::string& text) {
     out_ += '"';
-    for (std::string_view rest = text; !rest.empty();) appendCharacter(rest);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t length = plainLength(rest);
+      out_ += rest.substr(0, length);
+      rest.remove_prefix(length);
+      if (rest.empty()) break;
+      appendEscape(static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    }
     out_ += '"';
   }
   void append(const PropertyListValue::Data& data) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     out_ += '<';
+    // Every byte gives two digits, so room for all of them is made at once.
+    std::size_t at = out_.size();
+    out_.resize(at + 2 * data.size());
     for (const std::byte byte : data) {
       // The high nibble comes first, in lowercase: byte 0xA5 becomes "a5".
-      out_ += kDigits[std::to_integer<std::size_t>(byte >> 4)];
-      out_ += kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
+      out_[at++] = kDigits[std::to_integer<std::size_t>(byte >> 4)];
+      out_[at++] = kDigits[std::to_integer<std::size_t>(byte & std::byte{0x0F})];
     }
     out_ += '>';
   }
@@ -88,29 +121,24 @@
     std::visit([this](const auto& held) { append(held); }, value.variant());
   }
 
-  // Takes one character off `text`. A byte that is no UTF-8 is escaped as a low surrogate, which no
-  // text holds alone.
-  void appendCharacter(std::string_view& text) {
-    const std::string_view before = text;
-    const char32_t character = takeCharacter(text);
-    const std::string_view taken = before.substr(0, before.size() - text.size());
-    // takeCharacter gives the replacement character with only one byte taken just for a byte that
-    // is no UTF-8; a real U+FFFD takes three bytes and is copied as is. Byte 0xFF becomes
-    // "\Udcff", since to_chars writes lowercase digits.
-    if (character == kReplacementCharacter && taken.size() == 1) {
-      appendNumber("\\U", kFirstByteSurrogate + static_cast<unsigned char>(taken[0]), 16);
-    } else if (character == '\n') {
+  // Writes the escape of a byte at which plainLength stops. A byte that is no UTF-8 is escaped as a
+  // low surrogate, which no text holds alone.
+  void appendEscape(unsigned char byte) {
+    if (byte >= 0x80) {
+      // Byte 0xFF becomes "\Udcff", since to_chars writes lowercase digits.
+      appendNumber("\\U", kFirstByteSurrogate + byte, 16);
+    } else if (byte == '\n') {
       out_ += "\\n";
-    } else if (character == '\r') {
+    } else if (byte == '\r') {
       out_ += "\\r";
-    } else if (character < 0x20 && character != '\t') {
+    } else if (byte < 0x20) {
       // The escape always has three octal digits: 0x07 becomes "\007", and 0x1B (octal 33) becomes
-      // "\033". A tab stays raw.
-      appendNumber(character < 8 ? "\\00" : "\\0", character, 8);
+      // "\033".
+      appendNumber(byte < 8 ? "\\00" : "\\0", byte, 8);
     } else {
-      // Any other character, including every non-ASCII one, is copied as its UTF-8 bytes.
-      if (character == '"' || character == '\\') out_ += '\\';
-      out_ += taken;
+      // Only a quote or a backslash is left.
+      out_ += '\\';
+      out_ += static_cast<char>(byte);
     }
   }
 
@@ -120,6 +148,17 @@
                                    static_cast<unsigned>(number), base)
                          .ptr;
     out_.append(prefix).append(digits.data(), end);
+  }
+
+  // Writes a number as a quoted string; none of its characters needs an escape. 40 characters hold
+  // any 64-bit integer and the shortest form of any double.
+  template <typename Number>
+  void appendQuoted(Number number) {
+    std::array<char, 40> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out_ += '"';
+    out_.append(digits.data(), end);
+    out_ += '"';
   }
 
   std::string out_;
